The Members window tests say little about a name the keeper deletes while the window is open. They should pin down that the deletion:

- stays in the window until it is hidden
- survives another program rewriting PLAYERS.TXT in the meantime
- is not saved when the main window closes with the Members window still open
- is saved when the Members window was hidden first
- is not repeated on a name that comes back to the member list after the hiding

A lost or repeated deletion silently changes the keeper's member list. Existing checks must stay.

The Members window works on an editing copy, and its header promises the same treatment for both kinds of change: names added and names deleted are carried into the member list when the window is hidden, and they stay on top of the list when the session reads it again in between. The tests should hold the window to both halves of that promise. For deletions they leave several steps of the life of a pending change unobserved.

In `deleteIsEnabledWhileANameIsSelected`, answering Yes to the removal question takes Bob out of the window, and the check compares only `Texts(window_->list())` with `alice`. The session is not asked at that point. A window that called `RemoveMember` on the session directly from the button would pass that check, although it would break the idea of an editing copy. One comparison of `Members()` with `alice` and `Bob` right there closes this, and the state it needs already exists.

The reread test has a subtler limit, which is the order of its steps. `namesAnotherProgramChangedSurviveTheWindow` replaces PLAYERS.TXT, calls `CheckFiles` and `FollowMemberList`, and only then deletes Bob from row 1. The deletion is therefore made on a window that has just been filled again. If the refill forgot earlier deletions, this test would not notice, because there is no earlier deletion to forget.

The reverse order shows the difference with concrete values. The window starts with `alice` and `Bob`, the keeper deletes Bob, and then another program writes Bob, alice and Carl to the file. The window has to show `alice` and `Carl`, while the session, which has just read the file, has `alice`, `Bob` and `Carl`. After hiding, the session has `alice` and `Carl`, and the saved file is `alice\r\nCarl\r\n`. Under the present order the window shows `alice`, `Bob`, `Carl` and `Zed` after the reread, and Bob goes only afterwards.

I want both the window and the session checked in the middle of that sequence. If only the final member list were compared, a failure would not say whether the refill dropped the deletion or the hiding failed to carry it. The session still having Bob is also worth stating, because it shows that the window alone is hiding him, and Carl beside him shows that the other program's file was really read.

The opposite mistake is a deletion that outlives its purpose. The window remembers deleted names, so a stale memory could remove a name a second time. The case for this deletes Bob, hides the window, and checks that `alice` alone is left. Then it puts Bob back through `session_->AddMember`, shows the window again and hides it without touching anything. Bob has to appear in the window and must still be in the member list afterwards. `AddMember` returns false for a name already present, so wrapping it in `QVERIFY` also confirms that the deletion had really arrived.

Closing the main window is the third route. `namesAddedWhileTheWindowStaysOpenAreNotSaved` states by its name the rule for additions, and a deletion should obey the same rule. I use two rounds on one program directory. In the first, Bob is deleted and the main window closes with the Members window still open, so PLAYERS.TXT has to read `alice\r\nBob\r\n`. In the second, the Members window is hidden first, and the file has to read `alice\r\n`. The order of the rounds matters, because the second one starts from the file the first one left and needs Bob to be in it.

I considered folding that into the additions test with another loop variable. The two kinds of change need different steps, since a deletion needs a selected row and a Yes answer while an addition needs a queued text, so the loop body would fill with conditions. A separate test is longer but reads straight through, and its name says what broke.

The new cases repeat two sequences, and both deserve a helper in the fixture. One selects a row, queues Yes and calls `DeleteMember`. It takes the window as a parameter, because the main window test works on `form->membersWindow()` and not on `window_`. The other replaces PLAYERS.TXT by writing a neighbouring file and renaming it over the original, then calls `CheckFiles` and `FollowMemberList`. `TempDir::write` returns the full path it wrote, so the rename can take its source from there.

The existing reread test should use those two helpers as well, otherwise the replacing of the file would be spelled out twice and could drift apart. Its sequence of actions stays the same: the same content, the same rename in one step, the same two calls, then the comparison with four names and the deletion of row 1. No check is dropped there. The comments about the one-step replacement and the two calls move with the code they explain.

The helpers contain no checks of their own. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would end only the helper and let the test run on. Instead, each new test compares the window's list with `alice` right after deleting row 1. That also guards against an unanswered question or a wrong row, which would otherwise surface as a confusing failure further down.

These cases change nothing in the program, and they need no new include, since `std::filesystem`, `MainWindow` and the message box answers are already used here. The expectations rest on the header's description of pending changes and on the sorted, CRLF-terminated file that the existing check of `alice\r\nCarl\r\nZed\r\n` already relies on. The header shows that the window stores its deletions in a private list, `deleted_`, and the tests do not depend on it: they look only at the list shown, the session's members and the saved file.

@@ -32,6 +32,21 @@
   // This reads the session's member list, not the window's editing copy; the two differ until the
   // window is hidden.
   QStringList Members() { return ToQtNames(session_->Members()); }
+  // Deletes the name in `row` of the window's list, answering Yes to the removal question.
+  static void DeleteRow(MembersWindow* window, int row) {
+    window->list()->setCurrentRow(row);
+    MessageBoxes::PushAnswer(QMessageBox::Yes);
+    window->DeleteMember();
+  }
+  // Replaces PLAYERS.TXT the way another program would do it: the file is written next to the
+  // original and renamed over it in one step. CheckFiles then reads it into the session, and
+  // FollowMemberList brings its names into the window.
+  void ReplaceMemberFile(const std::string& content) {
+    const std::string written = home_->dir().write("POOL/PLAYERS.TXT.new", content);
+    std::filesystem::rename(written, home_->dir().file("POOL/PLAYERS.TXT"));
+    session_->CheckFiles();
+    window_->FollowMemberList();
+  }
 
  private slots:
   void initTestCase() { InterceptMessageBoxes(); }
@@ -136,12 +151,30 @@
     MessageBoxes::PushAnswer(QMessageBox::Yes);
     remove->click();
     QCOMPARE(Texts(window_->list()), QStringList{"alice"});
+    // The deletion stays in the window until it is hidden, so the session still has both names.
+    QCOMPARE(Members(), (QStringList{"alice", "Bob"}));
     window_->list()->clearSelection();
     // Both the selection and the current row are cleared, which disables the button again and
     // makes SelectedMember return nullopt.
     window_->list()->setCurrentRow(-1);
     QVERIFY(!remove->isEnabled());
     QCOMPARE(window_->SelectedMember(), std::nullopt);
+  }
+
+  // Hiding carries a deletion over once: a name that comes back later is not deleted again.
+  void aDeletionIsCarriedOverOnlyOnce() {
+    window_->show();
+    DeleteRow(window_.get(), 1);  // Bob
+    QCOMPARE(Texts(window_->list()), QStringList{"alice"});
+    window_->hide();
+    QCOMPARE(Members(), QStringList{"alice"});
+    // Bob returns to the member list while the window is hidden; showing copies him in, and
+    // hiding without a change leaves him there.
+    QVERIFY(session_->AddMember("Bob"));
+    window_->show();
+    QCOMPARE(Texts(window_->list()), (QStringList{"alice", "Bob"}));
+    window_->hide();
+    QCOMPARE(Members(), (QStringList{"alice", "Bob"}));
   }
 
   void namesAddedWhileTheWindowStaysOpenAreNotSaved() {
@@ -166,6 +199,26 @@
     }
   }
 
+  void namesDeletedWhileTheWindowStaysOpenAreKeptInTheFile() {
+    // MainWindow runs its own session on the program directory.
+    window_.reset();
+    session_.reset();
+    // First round: the window is never hidden, so Bob stays in the file. Second round: hiding
+    // before close carries his deletion into the list that is saved.
+    for (bool hideFirst : {false, true}) {
+      auto form = std::make_unique<MainWindow>(home_->programDir(), *clock_);
+      form->show();
+      form->membersWindow()->show();
+      DeleteRow(form->membersWindow(), 1);  // Bob
+      QCOMPARE(Texts(form->membersWindow()->list()), QStringList{"alice"});
+      if (hideFirst) form->membersWindow()->hide();
+      QVERIFY(form->close());
+      form.reset();
+      const std::string saved = home_->dir().read("POOL/PLAYERS.TXT");
+      QCOMPARE(saved, std::string(hideFirst ? "alice\r\n" : "alice\r\nBob\r\n"));
+    }
+  }
+
   // The window opened while the pool directory held no member list; then the pool is set. Hiding
   // the window must not carry its empty list into the new pool's PLAYERS.TXT.
   void aPoolChangeRefillsTheWindowAndEmptiesNoMemberList() {
@@ -204,18 +257,10 @@
     window_->show();
     MessageBoxes::PushTextAnswer(QString("Zed"));
     window_->AddMember();
-    // The file is written next to the original and renamed over it, so it is replaced in one step,
-    // the way another program would do it.
-    home_->dir().write("POOL/PLAYERS.TXT.new", "Bob\r\nalice\r\nCarl\r\n");
-    std::filesystem::rename(home_->dir().file("POOL/PLAYERS.TXT.new"), home_->dir().file("POOL/PLAYERS.TXT"));
-    // CheckFiles reads the changed file into the session; FollowMemberList then brings Carl into
-    // the window while keeping Zed, the keeper's unsaved addition.
-    session_->CheckFiles();
-    window_->FollowMemberList();
+    // Carl comes into the window, and Zed, the keeper's unsaved addition, stays.
+    ReplaceMemberFile("Bob\r\nalice\r\nCarl\r\n");
     QCOMPARE(Texts(window_->list()), (QStringList{"alice", "Bob", "Carl", "Zed"}));
-    window_->list()->setCurrentRow(1);
-    MessageBoxes::PushAnswer(QMessageBox::Yes);
-    window_->DeleteMember();  // Bob
+    DeleteRow(window_.get(), 1);  // Bob
     window_->hide();
     // Bob is gone because the keeper deleted him; Carl, added by the other program, survives the
     // copy back.
@@ -224,6 +269,21 @@
     QVERIFY(session_->SaveMemberList());
     QCOMPARE(home_->dir().read("POOL/PLAYERS.TXT"), std::string("alice\r\nCarl\r\nZed\r\n"));
   }
+
+  // The keeper deletes a name first, and then another program writes a file that still holds it.
+  void aDeletedNameStaysDeletedWhenTheListIsReadAgain() {
+    window_->show();
+    DeleteRow(window_.get(), 1);  // Bob
+    QCOMPARE(Texts(window_->list()), QStringList{"alice"});
+    ReplaceMemberFile("Bob\r\nalice\r\nCarl\r\n");
+    // The window takes Carl in and leaves Bob out; the session has Bob until the window is hidden.
+    QCOMPARE(Texts(window_->list()), (QStringList{"alice", "Carl"}));
+    QCOMPARE(Members(), (QStringList{"alice", "Bob", "Carl"}));
+    window_->hide();
+    QCOMPARE(Members(), (QStringList{"alice", "Carl"}));
+    QVERIFY(session_->SaveMemberList());
+    QCOMPARE(home_->dir().read("POOL/PLAYERS.TXT"), std::string("alice\r\nCarl\r\n"));
+  }
 };
 
 }  // namespace relicor::test
